The message edit rule allows a text to be edited until it is 48 hours old, but the test cases try an edit only on a fresh message and on one aged 49 hours. A window that closed much too early would go unnoticed. We want an edit shortly before the limit covered as accepted, with certainty that the message really has the age its case names.

The `Case` struct describes age with a single flag, `old`, and its comment fixes the meaning at 49 hours. The block guarded by `c.old` writes that same age as a literal in the `UPDATE`. A case can therefore be either just sent or 49 hours old, and nothing between. The comment above the cases says an edit needs "a text no older than 48 hours", yet the only accepted edit in the list is on a fresh row. The refused one past the window is an hour beyond the limit, so the near side of the window has no case.

Suppose the database allowed edits for only 24 hours. The case "an edit of a text" has an age of 0 and would still be accepted, and "an edit past 48 hours" has an age of 49 and would still be refused. Both outcomes match what the cases expect, so the wrong limit would go through. With an edit at 47 hours marked as accepted, the same 24-hour limit would refuse it, and that case would fail. Under the 48-hour rule as the comment states it, 47 hours lies inside the window and the edit should succeed.

A second flag for "almost old" would cover this, but two booleans for one quantity can contradict each other, and the reader would still have to look up the hours elsewhere. I prefer to replace `old` with a number of hours, `ageHours`, where 0 means the row keeps its real creation time. The `UPDATE` then takes the hours as a second parameter. `PgConnection::exec` accepts text parameters only, so I pass `QByteArray::number(c.ageHours)` and cast it to an integer inside `make_interval`. The existing cases keep their meaning: `false` becomes 0 and `true` becomes 49.

The new case brings a risk that the 49-hour edit does not have. If the ageing silently failed, an edit expected to be refused would be accepted and the failure would show. An edit expected to be accepted would also be accepted on a fresh row, so the 47-hour case would pass without testing anything. The comment in the block says the triggers keep `created_at`, so this could happen if the session setting stopped having its effect. I therefore read the age back in whole hours and compare it with `ageHours`. This happens after `session_replication_role` is back at its default, so the shared connection spends no extra statement without its ordinary triggers.

I do not try exactly 48 hours, because the time between ageing the row and patching it would push it past the limit. An hour's distance on either side leaves ample room for a slow run, and the comment about the chosen ages has to explain both of them now. The integer division in the read-back gives 47 for a row aged 47 hours and a few seconds, so short delays do not disturb that check either.

@@ -113,22 +113,24 @@
     struct Case {
         const char* name;
         QJsonObject change;
-        bool old = false;          // created 49 hours ago
+        int ageHours = 0;          // created this many hours ago; 0 leaves the row as sent
         QString type = "text";
         bool accepted;
     };
-    // An edit needs the mark and a new time together, on a text no older than 48 hours. Two cases
-    // show where the rule ends: emptying a message needs no edit mark, and forward_count may
-    // change on a row 49 hours old because it isn't the text.
+    // An edit needs the mark and a new time together, on a text no older than 48 hours; the window
+    // is tried an hour before its end and an hour after it. Two cases show where the rule ends:
+    // emptying a message needs no edit mark, and forward_count may change on a row 49 hours old
+    // because it isn't the text.
     const QList<Case> cases{
-        {"new ciphertext, no edit mark", {{"encrypted_content", "cmV3cml0dGVu"}}, false, "text", false},
-        {"new plain content, no edit mark", {{"content", "rewritten"}}, false, "text", false},
-        {"an edit mark without a new time", {{"encrypted_content", "cmV3cml0dGVu"}, {"is_edited", true}}, false, "text", false},
-        {"an edit of a text", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, false, "text", true},
-        {"an edit past 48 hours", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, true, "text", false},
-        {"an edit of an image", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, false, "image", false},
-        {"emptied", {{"encrypted_content", QJsonValue::Null}, {"content", ""}}, false, "text", true},
-        {"other columns", {{"forward_count", 2}}, true, "text", true},
+        {"new ciphertext, no edit mark", {{"encrypted_content", "cmV3cml0dGVu"}}, 0, "text", false},
+        {"new plain content, no edit mark", {{"content", "rewritten"}}, 0, "text", false},
+        {"an edit mark without a new time", {{"encrypted_content", "cmV3cml0dGVu"}, {"is_edited", true}}, 0, "text", false},
+        {"an edit of a text", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, 0, "text", true},
+        {"an edit shortly before 48 hours", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, 47, "text", true},
+        {"an edit past 48 hours", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, 49, "text", false},
+        {"an edit of an image", {{"encrypted_content", "ZWRpdGVk"}, {"is_edited", true}, {"edited_at", edited}}, 0, "image", false},
+        {"emptied", {{"encrypted_content", QJsonValue::Null}, {"content", ""}}, 0, "text", true},
+        {"other columns", {{"forward_count", 2}}, 49, "text", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +138,20 @@
         // Moves the row off its first status, so the check after the patch can tell a status that
         // was kept from one that was reset to "sent".
         report(bob, id, "delivered");
-        if (c.old) {
+        if (c.ageHours > 0) {
             // Past the triggers, which keep created_at, in this session alone.
             owner().exec("SET session_replication_role = replica");
-            // 49 hours is one hour past the limit, so the time the test itself takes can't bring
-            // the row back inside it.
-            owner().exec("UPDATE public.messages SET created_at = now() - interval '49 hours' WHERE id = $1", {id.toUtf8()});
+            // The ages in the cases stand an hour off the limit on either side, so the time the
+            // test itself takes can't carry a row across it.
+            owner().exec("UPDATE public.messages SET created_at = now() - make_interval(hours => $2::int) WHERE id = $1",
+                         {id.toUtf8(), QByteArray::number(c.ageHours)});
             // Put back straight away, because the connection is shared and later statements on it
             // would otherwise run without the ordinary triggers.
             owner().exec("SET session_replication_role = DEFAULT");
+            // A row that kept its first created_at would let an accepted edit pass untested.
+            const auto age = owner().exec("SELECT extract(epoch FROM now() - created_at)::int / 3600 "
+                                          "FROM public.messages WHERE id = $1", {id.toUtf8()}).rows;
+            EXPECT_EQ(age.first().first()->toInt(), c.ageHours);
         }
         const QJsonObject before = stored(id);
         const int status = patch(alice, id, c.change);
